The sync method card does not react to the user. Under the pointer, while pressed, or when reached with the Tab key, it is painted just as it is at rest, so a keyboard user cannot tell which card Space would activate, and a mouse user gets no sign that the whole rectangle is a button beyond the cursor shape. An enabled card should respond visibly to hovering, show more strongly that it is held down, and carry a clear focus indicator during keyboard navigation. Cards at rest, selected or not, should look as they do today.

The card derives from QAbstractButton, which handles presses, focus and activation but leaves all drawing to the subclass. Apart from the card's size and palette, the present paintEvent takes only two inputs that vary: isEnabled(), which sets the painter's opacity, and m_selected, which picks the fill and the outline. Hover, press and focus never reach the painter, so even when the widget is repainted on those events it produces the same picture each time.

The missing focus indicator is the most serious part. A button normally accepts Tab focus, and Space then clicks it. The Sync page builds one card per method, so someone working from the keyboard has to guess which card is current. The accent outline does not help, because it marks the method in effect and not the card that has focus.

The state I need already exists in Qt, so the card does not need to record anything itself. QStyleOption::initFrom collects the enabled, mouse-over, focus and keyboard-navigation flags from a widget, and isDown() reports the press. I read them on every paint into a small local struct, CardInteraction. Tracking them in members through enter, leave and focus handlers would duplicate Qt's bookkeeping and change the class declaration for no gain.

For focus I require both State_HasFocus and State_KeyboardFocusChange. A mouse click can also give a button focus, and a ring appearing after every click would be noise for someone who only uses the mouse. Qt sets the second flag on the window once focus has moved by keyboard, and its own styles use the same pair. The consequence is that, after Tab has been used in a window, a clicked card may show the ring too. That matches how other Qt controls behave, and I accept it.

For the fill I keep the two existing colours and only raise their opacity. A selected card goes from 0.08 at rest to 0.14 hovered and 0.2 pressed, in the accent. An unselected one goes from 0.4 to 0.7 to 1.0, in the inset colour. Keeping the hue matters: an unselected card filled with the accent on hover could be mistaken for the selected one.

The inset steps alone are faint, however. In the light appearance that colour is 0xEEEFEA, so over white its red channel is about 248 at 0.4 and about 243 at 0.7. So the outline answers as well: an unselected card's outline changes from the stroke colour to the accent at half opacity when hovered, and to the full accent when pressed. A selected card already has the full accent outline, so its hover and press show in the fill only.

The focus ring needs a place of its own, because a selected card that has focus must look different from a selected card that does not. Recolouring the outline cannot do that, since it is already accent. Drawing outside the widget would be clipped, so the ring goes inside. With a two-pixel pen centred three pixels from the edge, it covers the band from two to four pixels in. The outline covers the first pixel, which leaves a one-pixel gap, and the layout's margins of 14 keep the texts and the symbol clear of the ring. The outline path is half a pixel in with a radius of 10, so a path 2.5 pixels further in takes a radius of 7.5 to keep the corners concentric.

Take an unselected, enabled card of 400 by 88 pixels reached with Tab. At present it gets an inset fill at 0.4 and a stroke outline, exactly like its neighbour without focus. With the new painting it keeps that fill and outline and gains an accent ring along a 394 by 82 rectangle starting at (3, 3). If Space is then held down, isDown() becomes true, the fill goes to 1.0 and the outline to the full accent. On release the press colours go away.

Repainting needs one addition. QAbstractButton already schedules an update when its down state changes, and QWidget does so when focus arrives or leaves. Entering and leaving, on the other hand, cause a repaint only when WA_Hover is set. Some styles set it on buttons themselves, but the card should not depend on the style, so the constructor sets it. The child widgets are transparent for mouse events, so moving across the title should not end the hover.

Disabled cards need care, because the pointer can still rest on one. I count hovering only when State_Enabled is present, so a disabled card keeps its resting colours at the existing opacity of 0.5. Qt releases a button that gets disabled while held, and a disabled widget does not keep focus, so the other two states need no check of their own. One thing still to be checked by hand is a card that replaces another under a resting pointer: it shows the hover only once Qt delivers an enter event to it.

A test should render the card in each state and compare images. The resting image must match today's for both selection values, which follows from the unchanged 0.08 and 0.4 opacities and outline colours. Calling setDown(true) should change the image, and setDown(false) should restore it. For focus, the test should move there with a real Tab key press in an active window, because a plain setFocus() probably leaves the keyboard flag unset, and then check for the accent colour three pixels in from the middle of an edge. A hovered disabled card should match an unhovered disabled one. The comment at the top of the source also has to change, since it says that the whole look is settled at construction, and from now on that is true only of the selection.

@@ -1,8 +1,9 @@
 /*
- * Shows one choice as a clickable card whose look is settled when it is built. The constructor
+ * Shows one choice as a clickable card whose selection is settled when it is built. The constructor
  * takes the symbol, its colour and the check state from the one selection flag, and painting reads
- * the same flag, so a changed selection needs a new card. The size functions pass the question to
- * the inner layout and put a floor under its answer.
+ * the same flag, so a changed selection needs a new card. Hover, press and keyboard focus are read
+ * afresh at every painting and change only the fill, the outline and the focus ring. The size
+ * functions pass the question to the inner layout and put a floor under its answer.
  */
 #include "sync/SyncMethodCard.h"
 
@@ -16,11 +17,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// What the pointer and the keyboard are doing to a card at the moment it is drawn.
+struct CardInteraction {
+    bool hovered = false;
+    bool pressed = false;
+    bool keyboardFocus = false;
+};
+
+CardInteraction interactionOf(const QAbstractButton &card)
+{
+    QStyleOption option;
+    option.initFrom(&card);
+    CardInteraction interaction;
+    // The pointer can rest on a disabled card, which must not answer it.
+    interaction.hovered =
+        option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver);
+    interaction.pressed = card.isDown();
+    // Focus alone can come from a click; the ring waits until the window is used by keyboard.
+    interaction.keyboardFocus =
+        option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return interaction;
+}
+
+// Interaction strengthens the card's own tint and never changes its hue, so a hovered card is not
+// mistaken for the selected one.
+QColor cardFill(const QWidget *card, bool selected, const CardInteraction &interaction)
+{
+    const QMDynamicColor &tint = selected ? QMPalette::accent : QMPalette::inset;
+    if (interaction.pressed)
+        return tint.resolve(card, selected ? 0.2 : 1.0);
+    if (interaction.hovered)
+        return tint.resolve(card, selected ? 0.14 : 0.7);
+    return tint.resolve(card, selected ? 0.08 : 0.4);
+}
+
+QColor cardOutline(const QWidget *card, bool selected, const CardInteraction &interaction)
+{
+    if (selected || interaction.pressed)
+        return QMPalette::accent.resolve(card);
+    return interaction.hovered ? QMPalette::accent.resolve(card, 0.5) : QMPalette::stroke.resolve(card);
+}
+
+} // namespace
 
 SyncMethodCard::SyncMethodCard(SyncMethod method, bool selected, QWidget *parent)
     : QAbstractButton(parent), m_selected(selected)
@@ -35,6 +82,8 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(minimumCardHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Repaints the card when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
@@ -85,14 +134,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(isEnabled() ? 1.0 : 0.5);
+    const CardInteraction interaction = interactionOf(*this);
     // A one-pixel pen is centred on its path, so half a pixel is taken off each side to keep the
     // outline inside the widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(bounds, 10, 10);
-    p.fillPath(shape, m_selected ? QMPalette::accent.resolve(this, 0.08) : QMPalette::inset.resolve(this, 0.4));
-    p.setPen(QPen(m_selected ? QMPalette::accent.resolve(this) : QMPalette::stroke.resolve(this), 1));
+    p.fillPath(shape, cardFill(this, m_selected, interaction));
+    p.setPen(QPen(cardOutline(this, m_selected, interaction), 1));
     p.drawPath(shape);
+    if (interaction.keyboardFocus) {
+        // A second line inside the outline, one pixel away from it, so that focus also shows on the
+        // selected card. The smaller radius keeps the corners concentric.
+        p.setPen(QPen(QMPalette::accent.resolve(this), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7.5, 7.5);
+    }
 }
 
 } // namespace quillmere
